The colour schema tests take the schema's switch points from whatever the stored row holds, so the expected blends rest on a 50 % middle that the test data never states. No test uses an uneven switch point or sets one in the dialog.

The test schema should state its switch points, and a test should be able to place the middle colour elsewhere. We also want coverage of the dialog showing and blending around an uneven point, of an accepted point reaching the row, the shared list and a page control, and of Cancel discarding one. Existing checks stay.

The helper storedSchema prepares the first ColorSchema row for the fixture. It sets MaxColors to 3 and fills the background and font colours, but its own comment says that the switch points are not written and stay as the row has them. The comment above the function nevertheless promises red, yellow and green at 0, 50 and 100 %. That promise is therefore true only as long as the row created with the project happens to have those points.

This matters because the position of the middle colour decides every blend below 100 %. If the default row ever came with another first switch point, the blend checks would fail, and the failure would point at the colour computation instead of at the test data. It also means that a test has no direct way to ask for an uneven schema, which is the case where a mistake in picking the segment or its width shows best.

I give storedSchema a parameter for the middle position with a default of 50, and I let it write Exchange1 from that parameter and Exchange2 as 100. The calls without an argument keep compiling and still mean what the comment promises. The first colour needs no column, because TColorSchema fixes its Exchange[0] at 0 and reads Exchange1 to Exchange8 into the entries after it.

I could instead write the Exchange fields in each test that needs them. That would require another Edit and Post on ColorSchemaT after the helper has already posted, and the default tests would still rest on the row's own points. A second helper for uneven schemas would repeat the colours. One parameter is smaller, and it also removes the hidden assumption.

For the uneven case I choose 80. The test value 40 is then halfway from red at 0 to yellow at 80, and 90 is halfway from yellow at 80 to green at 100. With the middle at 50, the same test values give other fractions: 40 / 50 is 0.8 of the way from red to yellow, and (90 - 50) / 50 is 0.8 of the way from yellow to green. A dialog that ignored the stored point would therefore miss the expected 0.5 in both segments.

In terms of colour, red is 0x0000FF and yellow is 0x00FFFF, so only the green channel moves between them. At 40 that channel is about 204 when the middle is at 50, and about half of 255 when the middle is at 80. The gap is far larger than any rounding. I still build the expected colours with GradientColor, so the checks do not depend on how a half is rounded. At 80 itself the sample has to be plain yellow, whichever of the two neighbouring segments the computation picks.

The first new test opens the dialog on a schema stored with 80. It checks that the first two switch point editors show 80 and 100, and then moves the test value through 40, 80 and 90. It changes nothing in the row and lets the form go out of scope. TColorSchemaForm cancels the row when it is closed without done(), so I also check that ColorSchemaT is back in Browse state afterwards.

The second new test covers the editing path. It starts from the default schema, checks that the editor shows 50, and sets it to 80. The field in the row under edit must hold 80 at once, while the database must still hold 50, because the dialog posts the row only on OK. After the test value moves to 90, the sample must show the halfway blend of yellow and green. I move the test value first because I do not want to claim that the samples repaint on the switch point change alone.

After OK the same test reads the value back from the database and from the shared ColorSchemaList, and then builds the page with a control bound to a variable of value 90. I call SetZoom only after the dialog has closed, so the control is built once the accepted schema is in the list. This avoids depending on whether a refresh skips a variable whose value has not changed, which I would otherwise have to check. The control must have the same halfway blend as the sample.

The cancel test needs a similar extension. At present its only edit is the custom colour 0x123456 in Back3, and it compares the colours at 100 before and after. At 100 the third colour stands alone, so a switch point left over from the cancelled edit could not show in that comparison. I therefore also keep the colours at 40 from before the dialog opens and set the first switch point to 80 beside the colour edit. While the dialog is open, the shared list must give the halfway blend of red and yellow at 40. After Cancel, the colours at 40 must equal the saved ones, and the stored Exchange1 must be 50. The existing checks at 100 are unaffected, because the last colour stays at 100.

I set the switch point editor through setValue rather than by typing. One call produces one change, while typing two digits would pass through 8 on the way to 80. The editor probably reacts to its value changed signal, as a spin box in a dialog normally does, so a value set this way should reach the row. I also use whole numbers for the stored values that are read back through text, so the decimal separator of the conversion has no influence on the comparison.

Together the tests pin down four things: the dialog loads an uneven point, it blends on both sides of that point, OK carries an edited point to the row, the list and the page, and Cancel leaves no trace of it. Only the test data and the expectations are affected, and the program itself behaves as before.

@@ -28,16 +28,19 @@
     static constexpr TColor red = 0x0000FF, yellow = 0x00FFFF, green = 0x008000, blue = 0xFF0000;
 
     // The first stored schema with three basic colours: red, yellow, green
-    // at 0, 50 and 100 %.
-    int storedSchema()
+    // at 0, `middle` and 100 %.
+    int storedSchema(double middle = 50)
     {
         TDataSet *t = dm->ColorSchemaT;
         t->First();
         t->Edit();
         t->FieldByName("MaxColors")->SetAsInteger(3);
+        // The switch points are written too, so no test rests on the ones the row came with. The
+        // first colour is always at 0 and has no column of its own.
+        t->FieldByName("Exchange1")->SetAsFloat(middle);
+        t->FieldByName("Exchange2")->SetAsFloat(100);
         // Back1 to Back3 are the three basic colours; Back0 gets a grey that none of the expected
-        // blends contain. The switch points are not written here, so they stay as the row has
-        // them.
+        // blends contain.
         const TColor backs[] = {0x101010, red, yellow, green};
         for (int s = 0; s < 4; ++s)
             t->FieldByName("Back" + QString::number(s))->SetAsInteger(backs[s]);
@@ -197,25 +200,83 @@
     EXPECT_EQ(dm->ColorSchemaT->State(), DataSetState::Browse);
 }
 
+TEST_F(ColorSchemas, DialogBlendsAroundAnUnevenSwitchPoint)
+{
+    storedSchema(80);
+    {
+        TColorSchemaForm form(*dm->ColorSchemaT, mf->ColorSchemaList);
+        form.show();
+        auto *text = child<TBlinkText>(&form, "Text");
+        EXPECT_DOUBLE_EQ(form.ExchangeEdit(1)->value(), 80);
+        EXPECT_DOUBLE_EQ(form.ExchangeEdit(2)->value(), 100);
+        // 40 is halfway from red at 0 to yellow at 80; with the middle at 50 it would be 0.8.
+        setSpin(form.Spin(), 40);
+        EXPECT_EQ(text->AbraColor(), GradientColor(red, yellow, 0.5f));
+        // On the switch point the second colour stands alone.
+        setSpin(form.Spin(), 80);
+        EXPECT_EQ(text->AbraColor(), yellow);
+        // 90 is halfway from yellow at 80 to green at 100.
+        setSpin(form.Spin(), 90);
+        EXPECT_EQ(text->AbraColor(), GradientColor(yellow, green, 0.5f));
+    }
+    // Destroyed without a button, the dialog gives up the edit it began.
+    EXPECT_EQ(dm->ColorSchemaT->State(), DataSetState::Browse);
+}
+
+TEST_F(ColorSchemas, AnAcceptedSwitchPointReachesThePages)
+{
+    const int id = storedSchema();
+    addVar(501, "B", "x", 90);
+    const int panel = addControl({{"ColorSchema", id}, {"ColorValue", "B.x"}, {"ColorValueMin", "0"},
+                                  {"ColorValueMax", "100"}});
+    {
+        TColorSchemaForm form(*dm->ColorSchemaT, mf->ColorSchemaList);
+        form.show();
+        EXPECT_DOUBLE_EQ(form.ExchangeEdit(1)->value(), 50);
+        form.ExchangeEdit(1)->setValue(80);
+        // As with a colour, the row being edited has it at once and the database only after OK.
+        EXPECT_DOUBLE_EQ(dm->ColorSchemaT->FieldByName("Exchange1")->AsFloat(), 80);
+        EXPECT_DOUBLE_EQ(stored(id, "Exchange1").toDouble(), 50);
+        setSpin(form.Spin(), 90);
+        EXPECT_EQ(child<TBlinkText>(&form, "Text")->AbraColor(), GradientColor(yellow, green, 0.5f));
+        QTest::mouseClick(child<QPushButton>(&form, "OkBtn"), Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_DOUBLE_EQ(stored(id, "Exchange1").toDouble(), 80);
+    EXPECT_FLOAT_EQ(mf->ColorSchemaList->FindID(id)->Exchange[1], 80.0f);
+    // The page is built only now, so its control takes its colour from the accepted schema.
+    mf->SetZoom(100);
+    mf->TerkepFrissites();
+    auto *label = qobject_cast<TBlinkText *>(control(map1, name(map1, panel)));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->AbraColor(), GradientColor(yellow, green, 0.5f));
+}
+
 TEST_F(ColorSchemas, CancelLeavesTheStoredSchema)
 {
     const int id = storedSchema();
     // Taken at the top of the range, where the third colour stands alone, so a leftover edit of
     // Back3 would show in the comparison after cancelling.
     const TMyColorArray before = mf->ColorSchemaList->GetColorArray(id, 100, 100, 0);
+    // Between the first two colours, where a leftover switch point would show.
+    const TMyColorArray blended = mf->ColorSchemaList->GetColorArray(id, 40, 100, 0);
     {
         TColorSchemaForm form(*dm->ColorSchemaT, mf->ColorSchemaList);
         form.show();
         // The first index, 0, picks the background colours and the second the colour number, so
         // this edits Back3.
         form.ColorCombo(0, 3)->ChooseCustom(0x123456);
+        form.ExchangeEdit(1)->setValue(80);
         setSpin(form.Spin(), 100);
-        // While the dialog is open the pages show the colours being edited.
+        // While the dialog is open the pages show the colours and switch points being edited.
         EXPECT_EQ(mf->ColorSchemaList->GetColor(id, 1, 100, 100, 0), 0x123456);
+        EXPECT_EQ(mf->ColorSchemaList->GetColor(id, 1, 40, 100, 0), GradientColor(red, yellow, 0.5f));
         QTest::mouseClick(child<QPushButton>(&form, "CancelBtn"), Qt::LeftButton);
     }
     EXPECT_EQ(mf->ColorSchemaList->GetColorArray(id, 100, 100, 0), before);
+    EXPECT_EQ(mf->ColorSchemaList->GetColorArray(id, 40, 100, 0), blended);
     EXPECT_EQ(stored(id, "Back3").toLongLong(), green);
+    EXPECT_DOUBLE_EQ(stored(id, "Exchange1").toDouble(), 50);
 
     // A new row previewed and cancelled leaves no schema behind.
     const int count = mf->ColorSchemaList->Count();
